In server mode, start-up gives up too easily when it looks for the database. If the user's registry hive cannot be read, the program says that no database information was found, even when the machine's hive names the database. A hive that gives `Host` without `File` ends the search and leads to a connection to a name without a file. Start-up should go on to the machine's hive in both cases. It should say which settings file was passed over and why, both to the user and in `ostrel.log`, so that an administrator knows what to repair.

In server mode `DataModuleCreate` reads the server key through the lambda `readHive`, first from the user's hive and then, if `host + file` is still empty, from the machine's. Whether start-up goes on is decided by the member `Failed`, and that flag carries the problem.

The lambda sets `Failed = true` in its `catch`, and no later line sets the flag back. When the user's hive throws, `host` and `file` stay empty, so the machine's hive is read and may well fill both. The test after it still finds `Failed` true, shows the text that nothing was found in the registry, and returns. The fallback does its work and its result is thrown away.

Take a user's hive with `Host` set to "srv" and `File` stored as the integer 7. `readString` throws for a value of another type, so the assignments to `host` and `file` are skipped. Let the machine's hive hold "srv" and "ostrel.gdb". Under the present lines both values are read, yet the user is told to install the program again. Under the new lines the first hive becomes a recorded problem, the second is accepted, and the database name is "srv:ostrel.gdb".

The second weakness is the test `(host + file).isEmpty()`. It asks whether either value is there, although a location without a file can never be a database. With `Host` "srv" and no `File` in the user's hive, the concatenation is "srv", the machine's hive is not consulted, and the name handed to `IBD` is "srv:". The user then gets a connection error about a strange name instead of a hint that one setting is missing. With the new rule this hive is passed over and the machine's hive gets its turn.

The third point is that the exception's text is dropped. A damaged JSON file and a registry without the key end in the same sentence, and nothing reaches `ostrel.log`. The branch for `ostrel.ini` a few lines above treats the same kind of trouble better: it logs the error, shows the file with the reason, and carries on with the defaults. I want server mode to behave the same way.

The smallest repair would be to clear `Failed` after a successful second read. That cures the first case only: the `Host`-only hive would still stop the search, and nobody would learn that a hive was skipped. I therefore separate the search from the reporting. `readServerKey` reads one hive and lets exceptions out, `findServer` walks the two hives and collects what went wrong, and `DataModuleCreate` decides what to say. `Failed` is then set at one point of the search, where no location was found.

These are free functions and two small structs in the anonymous namespace. They need nothing from the data module, and no other file has to declare them. `LogFailure` is a member, so the logging stays in `DataModuleCreate`, which loops over the recorded problems before it branches on the outcome.

I also consider going on silently when the second hive works. I decide against it, because the user's hive may have been meant to point at a different database from the machine's. Results typed into the wrong database are worse than one message box. So the notice names each skipped file with its reason, then the database being connected to and the settings file it came from. It appears before the connection attempt, so it also helps to explain a connection error that follows.

When neither hive is usable, the present sentence about missing registry information stays as it is, at the start of the message. The recorded reasons follow on lines of their own. With no problems recorded, which is the case of a fresh machine without the key, the text is exactly today's and nothing is logged. Anyone who recognises that message keeps recognising it.

`File` without `Host` is the opposite half of the old test. The present code accepts it and builds a name that begins with a colon. I cannot tell from here whether some installation relies on that, so `findServer` requires only `File`, and the name is put together in the same way as before. The credentials also keep their treatment: `ConnectUser`, `ConnectPassword`, `User` and `Password` override the defaults only when the value exists. One of them with a wrong type still makes the whole hive unreadable, because mixing half a hive with defaults would give a login that nobody configured.

One side effect concerns `Server`. Today it is assigned after every hive that reads without an exception, even an empty one. With the search separated it is assigned only when a location was found, so after a failed search it keeps the values it had before. Start-up sets `Failed` in that case, and the caller probably does not go on to use `Server.Teacher`. A successful search fills it completely, which matters because start-up connects again with `DM->Server.Teacher` afterwards.

Local mode changes very little. The variables `host` and `file` give way to a single `database`, which holds the path of `ostrel.gdb` there and the joined name in server mode, so the conditional in `setDatabaseName` is no longer needed. The sentence about an unreadable settings file is now needed in two places, so `settingsNotRead` builds it for both. For `ostrel.ini` the result is the same text as before, with the line about the default user appended.

For the log I keep the existing form, the file first and then the error. An unreadable hive logs the exception's own text. The incomplete hive has no exception behind it, so I write a short line saying that the key has `Host` but no `File`. The user's version of that problem is a Russian sentence naming the file, the key and the missing value. This is why `HiveProblem` carries `error` and `message` separately.

Tests should set the two hive files and a prompt handler and cover four cases. A broken user's hive with a good machine's hive must give the machine's database name and one notice naming the broken file. A user's hive with only `Host` must lead to the same database name. Two unusable hives must leave `Failed` true, with the old sentence first and both files named after it. Two hives without the key must give the old sentence alone. A complete user's hive beside a broken machine's hive is worth a check as well: the search returns at the first location found, so the second file is not read and no notice may appear.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +44,81 @@
 namespace {
 
 const QString kServerKey = QStringLiteral("\\SOFTWARE\\Quellwerk\\Server");
+
+// What the user is told of a settings file that could not be read.
+QString settingsNotRead(const QString& file, const QString& error)
+{
+    return QStringLiteral("Файл настроек \"%1\" не прочитан: %2").arg(file, error);
+}
+
+// A hive the server's settings could not be taken from: its file, what the log says of it
+// and what the user is told.
+struct HiveProblem {
+    QString file;
+    QString error;
+    QString message;
+};
+
+// The search for the server's settings: the location given by the first hive that names a
+// database file, that hive's file, and the problems of the hives passed over.
+struct ServerSearch {
+    bool found = false;
+    OstrelSettings::ServerLocation location;
+    QString source;
+    QList<HiveProblem> problems;
+};
+
+// The server's settings as one hive holds them; Host and File are empty when the hive has
+// no such key. Throws when the hive or one of the values cannot be read.
+OstrelSettings::ServerLocation readServerKey(qw::Hive hive)
+{
+    OstrelSettings::ServerLocation loc;
+    qw::Registry reg(qw::Registry::Access::ReadOnly);
+    reg.setRootKey(hive);
+    if (!reg.openKeyReadOnly(kServerKey))
+        return loc;
+    loc.Host = reg.readString(QStringLiteral("Host"));
+    loc.File = reg.readString(QStringLiteral("File"));
+    auto setting = [&](const char* name, QString& target) {
+        const QString n = QString::fromLatin1(name);
+        if (reg.valueExists(n))
+            target = reg.readString(n);
+    };
+    setting("ConnectUser", loc.Connect.UserName);
+    setting("ConnectPassword", loc.Connect.Password);
+    setting("User", loc.Teacher.UserName);
+    setting("Password", loc.Teacher.Password);
+    reg.closeKey();
+    return loc;
+}
+
+// The user's hive first, then the machine's. A hive that cannot be read, or that names a
+// host without a database file, is noted and passed over.
+ServerSearch findServer()
+{
+    ServerSearch search;
+    for (const qw::Hive hive : {qw::Hive::CurrentUser, qw::Hive::LocalMachine}) {
+        const QString file = qw::Registry::hiveFile(hive);
+        try {
+            const OstrelSettings::ServerLocation loc = readServerKey(hive);
+            if (!loc.File.isEmpty()) {
+                search.found = true;
+                search.location = loc;
+                search.source = file;
+                return search;
+            }
+            if (!loc.Host.isEmpty())
+                search.problems << HiveProblem{
+                    file, QStringLiteral("%1: Host without File").arg(kServerKey),
+                    QStringLiteral("В файле настроек \"%1\" не указан файл базы данных: раздел \"%2\", значение File.")
+                        .arg(file, kServerKey)};
+        } catch (const std::exception& e) {
+            const QString error = QString::fromUtf8(e.what());
+            search.problems << HiveProblem{file, error, settingsNotRead(file, error)};
+        }
+    }
+    return search;
+}
 
 TfrmInd* shownEntryFrame()
 {
@@ -99,6 +175,33 @@
     bool gone = false;
 };
 
+// The problems of a search as the user is told them, one to a line.
+QString problemLines(const ServerSearch& search)
+{
+    QStringList lines;
+    for (const HiveProblem& p : search.problems)
+        lines << p.message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message when no hive gives a database; the hives that were there but of no use are
+// named below it.
+QString serverNotFoundText(const ServerSearch& search)
+{
+    const QString text =
+        QStringLiteral("Информация о базе данных в реестре не найдена. Установите программу снова.");
+    return search.problems.isEmpty() ? text : text + QLatin1Char('\n') + problemLines(search);
+}
+
+// The notice when a hive was passed over and another one gave the database: it may not be
+// the database the user's own settings were meant to name.
+QString hivesPassedOverText(const ServerSearch& search, const QString& database)
+{
+    return problemLines(search)
+        + QStringLiteral("\nПодключение к базе данных \"%1\" по настройкам из файла \"%2\".")
+              .arg(database, search.source);
+}
+
 } // namespace
 
 TDM::TDM(QObject* owner)
@@ -149,60 +252,36 @@
 {
     Failed = false;
     LocalMode = false;
-    QString host, file;
+    QString database;
     const QString ini = qw::AppPaths::besideProgram(QStringLiteral("ostrel.ini"));
     if (QFile::exists(ini)) {
         LocalMode = true;
-        file = qw::AppPaths::besideProgram(QStringLiteral("ostrel.gdb"));
+        database = qw::AppPaths::besideProgram(QStringLiteral("ostrel.gdb"));
         QString iniError;
         Local = OstrelSettings::localCredentials(ini, &iniError);
         if (!iniError.isEmpty()) {
             LogFailure(ini, iniError);
-            qw::Messages::error(QStringLiteral("Файл настроек \"%1\" не прочитан: %2\nПодключение с "
-                                               "пользователем по умолчанию.")
-                                    .arg(ini, iniError));
+            qw::Messages::error(settingsNotRead(ini, iniError)
+                                + QStringLiteral("\nПодключение с пользователем по умолчанию."));
         }
     } else {
-        auto readHive = [&](qw::Hive hive) {
-            try {
-                qw::Registry reg(qw::Registry::Access::ReadOnly);
-                reg.setRootKey(hive);
-                OstrelSettings::ServerLocation loc;
-                if (reg.openKeyReadOnly(kServerKey)) {
-                    loc.Host = reg.readString(QStringLiteral("Host"));
-                    loc.File = reg.readString(QStringLiteral("File"));
-                    auto setting = [&](const char* name, QString& target) {
-                        const QString n = QString::fromLatin1(name);
-                        if (reg.valueExists(n))
-                            target = reg.readString(n);
-                    };
-                    setting("ConnectUser", loc.Connect.UserName);
-                    setting("ConnectPassword", loc.Connect.Password);
-                    setting("User", loc.Teacher.UserName);
-                    setting("Password", loc.Teacher.Password);
-                    reg.closeKey();
-                }
-                Server = loc;
-                host = loc.Host;
-                file = loc.File;
-            } catch (const std::exception&) {
-                Failed = true;
-            }
-        };
-        readHive(qw::Hive::CurrentUser);
-        if ((host + file).isEmpty())
-            readHive(qw::Hive::LocalMachine);
-        if ((host + file).isEmpty())
+        const ServerSearch search = findServer();
+        for (const HiveProblem& p : search.problems)
+            LogFailure(p.file, p.error);
+        if (!search.found) {
             Failed = true;
-    }
-    if (Failed) {
-        qw::Messages::showMessage(
-            QStringLiteral("Информация о базе данных в реестре не найдена. Установите программу снова."));
-        return;
+            qw::Messages::showMessage(serverNotFoundText(search));
+            return;
+        }
+        Server = search.location;
+        database = Server.Host + QLatin1Char(':') + Server.File;
+        // Said before connecting: a connection error that follows is then understood.
+        if (!search.problems.isEmpty())
+            qw::Messages::error(hivesPassedOverText(search, database));
     }
     QCoreApplication::processEvents();
     const OstrelSettings::Credentials& who = LocalMode ? Local : Server.Connect;
-    IBD.setDatabaseName(LocalMode ? file : host + QLatin1Char(':') + file);
+    IBD.setDatabaseName(database);
     if (!ConnectAs(who.UserName, who.Password)) {
         ShowConnectError();
         Failed = true;
